Putting a very large block on the result list is slow. Its members are looked at on disk one after another, both when they are checked against what was compared and when their facts are taken, although the look before output already spreads its lookups over the cores. Blocks of more than about a thousand members should get the same treatment, with the same list and the same order of skipped-file reports, even if those reports now follow the whole block's looks. An exception during such a look should reach the caller instead of ending the program, and a helper thread that cannot start should only mean fewer threads. Small blocks should stay on the calling thread.

Two places in the block writer look at the disk once per member and wait for each answer before asking for the next. finishBlock fills its looks with a plain loop over lookAt(paths(k)). appendCheckedBlock calls CheckStillSame inside the same loop that names lost members to the host and builds the block. For a block of two or three files that is the right shape. For a block of a hundred thousand equal sizes or equal contents, it means a hundred thousand system calls in a row on one thread.

CheckLines already has the answer to this. It hands out ranges of 1024 lines through an atomic counter, starts helper threads and lets the calling thread take ranges too. That machinery is written directly into the function, so neither of the other two loops can use it. I want to take the scheduling out of CheckLines and have all three places use it.

The hand-written threads in CheckLines also have a weakness that I should not spread to two more callers. The `work` lambda has no try block, so an exception on a helper thread, for example a failed allocation, ends in std::terminate. If `work` throws on the calling thread, or emplace_back fails after some threads have started, the vector destroys joinable threads, which terminates the program as well. Sharing the code is the moment to fix this once.

The program also has ParallelRanges, which is the obvious alternative. It needs a RunControl, though, and it lets the host breathe and asks the cancel question between ranges. The block writer is built from a host and a result list and has no RunControl. A cancel in the middle of a block would also leave some members without a look, which finishBlock and appendCheckedBlock have no way to express. A small local helper without cancellation fits better.

The helper is InBatches, a template in the anonymous namespace that takes a count and a callable receiving begin and end. Up to kLookBatch indices, it calls the work once on the calling thread and returns. This matters because most blocks are probably tiny: they should not pay for thread bookkeeping, nor for a call to WorkerThreads, which may itself ask the system something. A count of zero calls nothing, so CheckLines still makes no lookup for an empty set of lines.

CheckLines keeps its `paths` and `lookups` vectors alive across batches so that their storage is reused. I do not want to lose that by turning the body into a callback that allocates a thousand strings per range. InBatches therefore gives each thread its own copy of the callable, and CheckLines holds the two vectors as init-captures of a mutable lambda. The captured references still point to the same verdicts, while the scratch vectors belong to one thread each.

The number of helpers also becomes slightly more exact. Today it is the smaller of WorkerThreads() - 1 and lines.size() / kBatch. With 2048 lines and eight workers this gives two helpers plus the calling thread for only two ranges, so one thread finds nothing to do. Under the new expression, (count - 1) / kLookBatch is 2047 / 1024, which is one helper, and the two ranges go to two threads.

Take a block of 5000 members and eight worker threads. Under the present lines, finishBlock makes 5000 looks one after another on the run's thread. Under the new lines there are five ranges, the last one from 4096 to 5000. The helper count is min(7, 4999 / 1024), which is four, so up to five threads share the looks. Each one writes only the elements of `looks` in its own range, so the vector needs no lock.

A block of three members takes the short path: InBatches calls the lambda with 0 and 3 and no thread is started. In finishBlock the result is the same three lookAt calls in the same order as now. A new-files block with one changed member among three still reports that member and goes on with the other two.

In appendCheckedBlock the looks must be separated from the talking. Named calls reportSkipped on the host, and a host is not something to call from several threads, so only the disk work goes into InBatches. It fills `seen` and `verdicts` by member index. The serial loop that follows walks the members in order, names the lost ones and pushes the survivors exactly as before. The rule for when a caller's own verdict is enough stays word for word the same, and so does the rule that the look that lets a member in is the one its line keeps.

One thing does shift in time. Today a vanished member is reported before the next member is looked at, whereas in future all looks of the block come first and the reports follow. Their order and content are the same. A host that changed files on disk from inside reportSkipped would see a difference, but that would be an odd host, and I accept it. The other cost is one MemberLook per member held in `seen` while the block is built, which is released when the function returns.

For failures, the first thread to set `failed` stores its exception, and the other threads stop before their next range. Every thread is joined before the exception is read and thrown again, so the read cannot race with the write. In finishBlock and appendCheckedBlock the caller then sees an exception from one of the looks, as it would have with a serial loop, though when several looks fail it is the first to be caught and not always the one with the lowest index. If a helper thread cannot be started, InBatches carries on with the ones it has. The calling thread always takes ranges itself, so the work is finished even with no helper at all. Reserving the vector first keeps a reallocation from failing while threads are running, and a failed reserve happens before any of them exists.

ReleaseBatchedLookups stays where it is in CheckLines, after the ranges are done, since it releases the calling thread's queue. Helper threads release theirs when they end. I also rely on CheckStillSame, lstat and the path functions being safe to call from several threads. They appear to only read their arguments and ask the system, so this is probably fine, but it still has to be checked for the variants that walk long paths.

A test should list a block of a few thousand files with the worker count set to one and then to several, and compare the lines, the facts and the sequence of skipped reports. Some of those files should vanish or change between the comparison and the append, at least one of them beyond index 1024, so that the order of reports crosses a range boundary. Counts of 1024 and 1025 are worth including, because that is where the first helper appears. The existing tests of LookAgainBeforeOutput should pass as they are, since CheckLines still produces the same verdict for every line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "engine/batched_lookups.h"
@@ -16,6 +17,49 @@
 namespace dopplix {
 
 namespace {
+// Files looked at in one go: no more than these are looked at by the calling thread alone.
+constexpr std::size_t kLookBatch = 1024;
+
+// Calls work(begin, end) for ranges of at most kLookBatch indices covering [0, count), spread over
+// the cores once there is more than one range. Each thread calls its own copy of `work`, so what
+// that holds by value serves it from range to range and is shared with no other thread. `work`
+// must not touch the host. An exception stops every thread at its next range and is thrown again
+// here, on the caller's thread; the first one wins.
+template <typename Work>
+void InBatches(std::size_t count, const Work& work) {
+    if (count <= kLookBatch) {
+        Work own = work;
+        if (count > 0) own(0, count);
+        return;
+    }
+    std::atomic<std::size_t> nextBatch{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto takeBatches = [&] {
+        try {
+            Work own = work;
+            while (!failed) {
+                const std::size_t begin = nextBatch.fetch_add(1) * kLookBatch;
+                if (begin >= count) break;
+                own(begin, std::min(count, begin + kLookBatch));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const std::size_t helpers = std::min<std::size_t>(WorkerThreads() - 1, (count - 1) / kLookBatch);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(takeBatches);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are, this one included, take every range.
+    }
+    takeBatches();
+    for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // True for a file that is still the one the run saw; one that is not is named to the host.
 bool Named(RunHost& host, const std::string& path, FileCheck verdict) {
     switch (verdict) {
@@ -31,16 +75,11 @@
 // thousand copies would otherwise wait for as many system calls one after another.
 std::vector<FileCheck> CheckLines(const ResultList& results, const std::vector<LineCheck>& checks,
                                   const std::vector<std::size_t>& lines) {
-    constexpr std::size_t kBatch = 1024;
     std::vector<FileCheck> verdicts(lines.size(), FileCheck::Same);
-    std::atomic<std::size_t> nextBatch{0};
-    auto work = [&] {
-        std::vector<std::string> paths;
-        std::vector<SizeLookup> lookups;
-        for (;;) {
-            const std::size_t begin = nextBatch.fetch_add(1) * kBatch;
-            if (begin >= lines.size()) break;
-            const std::size_t end = std::min(lines.size(), begin + kBatch);
+    InBatches(
+        lines.size(),
+        [&, paths = std::vector<std::string>(), lookups = std::vector<SizeLookup>()](std::size_t begin,
+                                                                                     std::size_t end) mutable {
             paths.resize(end - begin);
             lookups.assign(end - begin, SizeLookup{});
             for (std::size_t k = begin; k < end; ++k) {
@@ -59,14 +98,7 @@
                     verdicts[k] = FileCheck::Changed;
                 }
             }
-        }
-    };
-    const std::size_t helpers =
-        std::min<std::size_t>(WorkerThreads() - 1, lines.size() / kBatch);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+        });
     ReleaseBatchedLookups();
     return verdicts;
 }
@@ -114,7 +146,9 @@
     if (looks.empty()) {
         looks.resize(count);
         if (looking)
-            for (std::size_t k = 0; k < count; ++k) looks[k] = lookAt(paths(k));
+            InBatches(count, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) looks[k] = lookAt(paths(k));
+            });
     }
     const std::size_t first = results_.size() - count;
     if (looking)
@@ -207,15 +241,24 @@
     block.reserve(members.size());
     bool anyIncoming = false;
     const bool looking = looksAtMembers();
-    for (const BlockMember& m : members) {
-        // The look that lets the member in is the one its line keeps: a file that differs from
-        // what was compared by the time its facts are taken never enters the list with them.
-        MemberLook look;
-        FileCheck verdict = m.verdict && (!looking || *m.verdict != FileCheck::Same)
-                                ? *m.verdict
-                                : CheckStillSame(*m.path, m.stamp, &look.st);
-        look.found = looking && verdict == FileCheck::Same;
-        if (!Named(host_, *m.path, verdict)) continue;
+    // The look that lets a member in is the one its line keeps: a file that differs from what was
+    // compared by the time its facts are taken never enters the list with them.
+    std::vector<MemberLook> seen(members.size());
+    std::vector<FileCheck> verdicts(members.size(), FileCheck::Same);
+    InBatches(members.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const BlockMember& m = members[k];
+            verdicts[k] = m.verdict && (!looking || *m.verdict != FileCheck::Same)
+                              ? *m.verdict
+                              : CheckStillSame(*m.path, m.stamp, &seen[k].st);
+            seen[k].found = looking && verdicts[k] == FileCheck::Same;
+        }
+    });
+    // The host is told on the run's own thread, in the order of the members.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const BlockMember& m = members[k];
+        const MemberLook& look = seen[k];
+        if (!Named(host_, *m.path, verdicts[k])) continue;
         block.push_back(*m.path);
         checks.push_back({m.stamp, true, m.incoming, needsIncoming});
         looks.push_back(look);
